A scan started for one folder decides what to show by comparing each node's display name with the wanted path. Where a folder's name on the volume had to be changed to be usable as a file name, for example because it holds a colon or ends in a dot, the display name differs from the name on the volume. Someone who gives the path as the volume spells it then gets that folder excluded, with everything inside it. The wanted path should also accept the volume's own spelling, including names that contain a path separator. Paths written with display names must keep working.

Placement walks the chain from its topmost link down to the node and compares each non-empty name with the wanted component at position `matched`. The name comes from `NodeName`, which gives the name the node is shown by. When `underRoot` is false and the lower-cased name differs from the component, the node is `Excluded`.

That is wrong for a folder whose name was made usable. `RFileNode` keeps the original spelling for such a node in an `RFileNodeReadName` extension, reachable through `ReadName()`, and its comment names a replaced control character or trailing dot as the reason. The placement code never looks at it. A user who copies the path from a system where the volume is mounted most likely has the original spelling, so the one folder they asked for is the one that gets dropped.

Take the components `data`, `a:b` and `c`, with a parent already placed as `OnWantPath` and `matched` 1. The node is shown as `a_b` and its read name is `a:b`. Today `a_b` is compared with `a:b`, the two differ, and the result is `Excluded`. With the read name considered as well, the node takes one component, `matched` becomes 2, and since that is below 3 the result is `OnWantPath` with 2. Its child `c` can then be compared with the third component.

Names that contain a separator need more than a second string comparison. Some systems allow a backslash inside an NTFS name, and `SplitWantedPath` cuts the wanted path at every backslash and slash. A folder whose read name is `x\y` therefore appears in the wanted path as two components, and no single component can ever equal it. If the read name goes through the same `SplitWantedPath`, both sides are cut and lower-cased by identical rules, and the node can take as many components as its name yields. With components `data`, `x`, `y` and `matched` 1, a node shown as `x_y` is `Excluded` today; afterwards it takes two components, `matched` reaches 3, and the node is `Included`.

So the helper should return a count instead of a yes or no: 1 when the display name matches, the number of parts when the read name matches, and 0 otherwise. The display name is tried first, so any path that matches by display name today still takes exactly one component there. A read name that has more parts than there are components left must not match, because the wanted path would then end in the middle of a folder's name. A read name made only of separators splits into no parts and must count as no match too.

I considered changing `SplitWantedPath` so that it replaces the characters the volume code replaces. That would copy a rule that belongs to whatever code makes the names usable, and the two copies could drift apart. It would also change the components that existing callers and tests get. Comparing with the name that the node already carries avoids both problems, and `SplitWantedPath` needs only a comment saying that read names now depend on its rules too.

The extension has to be fetched from the node, so each `Link` needs the node beside its id and name. A raw pointer is safe here: the node table never moves a node once its page is allocated, and the chain lives only for one call. I prefer the pointer to storing the read name in every `Link`, because `ReadName()` takes a short lock and performs a dynamic cast. With the pointer, that cost falls only on names whose display form has already failed to match.

The `underRoot` case needs care. Today a name there is not compared at all and always advances `matched` by one. I want to keep that tolerance, so a count of 0 under the root still advances by one instead of excluding the node. When the name does match, its real count is used, so a folder such as `x\y` advances by two there as well. For a name without a read name the step is still one in either case, so those nodes keep their present placement.

The `part.listed` check stays between the comparison and the advance. Both failures give `Excluded`, so their relative order has no effect on the result. The counter cannot run past the end: `matched` is below the component count when the helper is called, a display match takes one component, and a read-name match takes no more than remain. The final cast to `uint16_t` therefore stays as safe as it is now, since `SplitWantedPath` caps the number of components at what that type can hold.

One effect is deliberate. If a volume holds both a folder `x` with a subfolder `y` and a folder whose name is literally `x\y`, the wanted path cannot tell them apart, and both are shown. For a recovery scan, showing both is better than guessing and hiding one of them. The same holds when one folder is shown under a name that another folder really has.

A test should place a node with a read name under a parent that is already on the wanted path, and check the state and the `matched` value for the colon case and the two-part case. It should also check that the display spelling still matches, that a wanted path ending at `x` excludes the folder `x\y`, and that a node without a read name is still excluded when its name differs.

@@ -1,6 +1,7 @@
 #include "api/WantedPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -14,6 +15,31 @@
 constexpr uint32_t kMaxChain = 1048576;  // ancestors looked at for one node
 constexpr uint32_t kListOnlyTarget = ScanInput::kListPartitions;
 constexpr uint32_t kFreeSpaceTarget = ScanInput::kFreeSpaceAllFolders;
+
+// Whether `parts` are the wanted components from `first` on. No parts match nothing, and neither do more
+// parts than there are components left: the wanted path would end inside a name.
+bool ComponentsFollow(const std::vector<std::wstring>& components, size_t first,
+                      const std::vector<std::wstring>& parts) {
+    if (parts.empty() || first >= components.size() || parts.size() > components.size() - first)
+        return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i] != components[first + i]) return false;
+    return true;
+}
+
+// How many wanted components from `first` on (which must exist) the node stands for; 0 when it is not
+// the one wanted there. `name` is the name the node is shown by. Where that had to be made usable as a
+// file name, the name on the volume counts as well: the wanted path may be spelled either way. A name on
+// a volume may hold a separator, at which the wanted path was split, so it can stand for several
+// components.
+uint32_t MatchedComponents(const std::vector<std::wstring>& components, size_t first, const RFileNode& node,
+                           const std::wstring& name) {
+    if (LowerAsciiLetters(name) == components[first]) return 1;
+    const std::shared_ptr<const RFileNodeReadName> readName = node.ReadName();
+    if (!readName) return 0;
+    const std::vector<std::wstring> parts = SplitWantedPath(readName->Name());
+    return ComponentsFollow(components, first, parts) ? static_cast<uint32_t>(parts.size()) : 0;
+}
 }  // namespace
 
 std::wstring LowerAsciiLetters(std::wstring text) {
@@ -31,6 +57,8 @@
             parts.push_back(LowerAsciiLetters(current));
         current.clear();
     };
+    // The names that volumes hold are split here too (MatchedComponents), so that both sides of the
+    // comparison follow the same rules.
     for (wchar_t c : path) {
         if (c == L'\\' || c == L'/')
             flush();
@@ -48,9 +76,10 @@
     // The chain: the node and its ancestors up to the first one that the view has placed.
     struct Link {
         uint32_t id;
+        const RFileNode* node;  // stays where it is: the node table never moves a node
         std::shared_ptr<const std::wstring> name;
     };
-    std::vector<Link> chain{{id, NodeName(node)}};
+    std::vector<Link> chain{{id, &node, NodeName(node)}};
     std::unordered_set<uint32_t> seen{id};
     uint32_t base = 0;
     uint32_t current = id;
@@ -68,7 +97,7 @@
         if (!parentNode) return {PlacementState::Unplaced, 0, parent};
         // A parent cycle: undecided until the volume's tree is repaired and the view re-filters.
         if (!seen.insert(parent).second) return {PlacementState::Unplaced, 0, 0};
-        chain.push_back({parent, NodeName(*parentNode)});
+        chain.push_back({parent, parentNode, NodeName(*parentNode)});
         current = parent;
         currentNode = parentNode;
     }
@@ -91,10 +120,13 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!it->name || it->name->empty()) continue;
         if (matched >= m_components.size()) return {PlacementState::Included, 0, 0};
-        if (!underRoot && LowerAsciiLetters(*it->name) != m_components[matched])
-            return {PlacementState::Excluded, 0, 0};
+        uint32_t taken = MatchedComponents(m_components, matched, *it->node, *it->name);
+        if (taken == 0) {
+            if (!underRoot) return {PlacementState::Excluded, 0, 0};
+            taken = 1;  // in a chain from the root, any name passes for one component
+        }
         if (!part.listed) return {PlacementState::Excluded, 0, 0};
-        ++matched;
+        matched += taken;
     }
     if (matched < m_components.size()) return {PlacementState::OnWantPath, static_cast<uint16_t>(matched), 0};
     return {PlacementState::Included, 0, 0};
